The text-fit test can pass without having looked at anything. A window that is closed or hidden adds no complaint, so a state in which a chip's settings, save or graph window is missing reads the same as one where every caption fits. Nothing shows either that the checks for clipped text and for chart labels in the way would notice a fault. Make the test fail, naming state and window, when one of the chip windows shows nothing to check, and cover the two checks themselves with controls and labels known not to fit.

The `clipped` helper walks the labels, buttons and group boxes under a root and returns a line for each one that is smaller than its `minimumSizeHint()`. Its `check` lambda returns at once when a widget is not visible. That is right for a control that is hidden on purpose, but it also means that an empty result has two meanings: everything fits, or nothing was looked at.

The test calls `clipped(&main, ...)` once for each of the states "opened", "busy" and "narrowest", always with the main window as root. If one chip's settings window were closed or hidden in one of those states, its controls would either be missing from `findChildren` or be dropped by the visibility test. The result for that state would then simply be shorter, and nobody would be told that a whole window went unexamined.

A concrete case shows the difference. Suppose the settings window of chip A is hidden when the "opened" state is examined, and all other windows fit. Under the present lines `clipped` returns an empty list, so this state contributes no failure. With the new lines the list also receives `opened settings A: no control to check`, and the test ends in a failure that says where to look.

To report that, I need the same choice of controls that `clipped` makes, and I don't want a second copy of its conditions. So I move the choice into `textControls`, which returns the visible labels that neither wrap nor elide and have a text, then the visible buttons with a text, then the visible group boxes. `clipped` becomes a loop over that list, with `need` starting from `minimumSizeHint()` as before.

The order of the three walks stays, so the lines `clipped` reports keep their order as well. The visibility test only moves from the lambda into the selection. The height-for-width correction and the message are untouched, because their lines already sit at the indentation that the loop body needs. `minimumSizeHint()` is virtual in `QWidget`, so calling it through the base pointer gives the same answer as the present calls on the concrete types.

The new helper `unchecked` then asks, for both chips, whether the temperature graph, settings and save windows exist and show at least one such control, and does the same for the voltage graph. It goes through the accessors of `MainWindow`, which return null once a window is gone. That way a closed window and a hidden one are caught by the same condition.

I considered having `clipped` itself complain when its list is empty. That doesn't help here, because the root is the main window: one visible button anywhere would hide the absence of all the others. Counting the controls and comparing with a fixed number would be stricter, but it would break each time a window gains a check box. One control per window is the weakest demand that still proves the window was visited.

I leave the about window out of `unchecked`. `MainWindow` only forward-declares its type, so treating the pointer as a `QWidget` would need a further header, and what controls it shows would still have to be checked. Its controls are still walked by `clipped` like any others under the main window, so nothing is lost compared with today.

The requirement should hold for the program as it stands. The save window has its `cmdSave` and `cmdCancel` buttons, the settings window has a row of push buttons, and both kinds of graph window have an auto-adjust check box and a group box. The test opens all of these windows before the first state and probably nothing closes them afterwards, so each state should find something in each of them.

The second gap is that the helpers are never shown a fault. If the size comparison in `clipped` never held by mistake, the main test would stay green. I therefore add a case with a plain `QWidget` that holds a label, a push button, a check box and a group box without any layout, so that the test alone decides their sizes. An eliding label of one by one pixel sits beside them and must never be named.

In that case each control first gets exactly its `minimumSizeHint()`, and the result has to be empty. Then each one loses a single pixel of width, and after that a single pixel of height. If a button needs 80x24, then 80x24 is accepted, while 79x24 and 80x23 each give exactly one line, which starts with `short frmProbe/QPushButton `. This pins the strict `<` in both directions, and it also pins that the wrong neighbour isn't blamed. I read the need only after `show()`, since a style may settle the font only then.

The same case compares `textControls` with the list of the four controls while the window is shown, and expects it to be empty once the window is hidden. The second expectation is the one `unchecked` rests on: a hidden window has to count as having nothing to check. The comparison also fixes the order of labels, then buttons, then frames.

For `overlapping` I use a real temperature graph inside the main window instead of a bare `StripChart`. The helper passes `chart.parentWidget()` to `windowOf`, so the chart needs a parent, and a graph window has its axis formats set up in the way the program sets them. I add two labels in the middle of the plot, an underlined heading at the same place, and a text of as many letters W as the chart has pixels in width. That text is wider than the chart wherever it is placed, so it must be reported as cut, whatever the chart does to its position.

The expectations there are on parts of the messages, not on the number of them. The four labels also cross each other, and perhaps the chart's own title, so an exact count would depend on fonts. What matters is that `"first" over the plot`, `"first" over "second"` and the cut text are all named, and that the underlined heading is not reported over the plot, since the helper exempts such titles. The only new include is `QCheckBox`, because the first of the two cases constructs one.

@@ -21,6 +21,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMdiArea>
@@ -62,13 +63,30 @@
     return w->window()->objectName();
 }
 
+// The shown controls in `root` whose text could clip. Wrapping labels and labels that elide on
+// purpose (with the full text as tooltip) cannot.
+QList<QWidget*> textControls(const QWidget* root)
+{
+    QList<QWidget*> controls;
+    for (QLabel* label : root->findChildren<QLabel*>())
+        if (label->isVisible() && !label->wordWrap() && !label->property("elides").toBool() &&
+            !label->text().isEmpty())
+            controls << label;
+    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
+        if (button->isVisible() && !button->text().isEmpty())
+            controls << button;
+    for (QGroupBox* frame : root->findChildren<QGroupBox*>())
+        if (frame->isVisible())
+            controls << frame;
+    return controls;
+}
+
 // Names every control whose text does not get the width (or height) it needs.
 QStringList clipped(QWidget* root, const QString& state)
 {
     QStringList found;
-    const auto check = [&](QWidget* w, QSize need) {
-        if (!w->isVisible())
-            return;
+    for (QWidget* w : textControls(root)) {
+        QSize need = w->minimumSizeHint();
         // A caption that wraps needs its longest word's width and, at the width it got, the
         // height of all its lines.
         if (w->hasHeightForWidth())
@@ -81,19 +99,25 @@
                          .arg(w->height())
                          .arg(need.width())
                          .arg(need.height());
+    }
+    return found;
+}
+
+// Names each chip window that shows no such control: closed or hidden, it would pass unseen.
+QStringList unchecked(const MainWindow& main, const QString& state)
+{
+    QStringList found;
+    const auto look = [&](const QWidget* window, const QString& name) {
+        if (!window || textControls(window).isEmpty())
+            found << QString("%1 %2: no control to check").arg(state, name);
     };
-    for (QLabel* label : root->findChildren<QLabel*>()) {
-        // Wrapping labels and labels that elide on purpose (with the full text as tooltip) cannot
-        // clip.
-        if (label->wordWrap() || label->property("elides").toBool() || label->text().isEmpty())
-            continue;
-        check(label, label->minimumSizeHint());
-    }
-    for (QAbstractButton* button : root->findChildren<QAbstractButton*>())
-        if (!button->text().isEmpty())
-            check(button, button->minimumSizeHint());
-    for (QGroupBox* frame : root->findChildren<QGroupBox*>())
-        check(frame, frame->minimumSizeHint());
+    for (Chip chip : {Chip::A, Chip::B}) {
+        const QString letter = chip == Chip::A ? "A" : "B";
+        look(main.tempGraphWindow(chip), "temperature graph " + letter);
+        look(main.settingsWindow(chip), "settings " + letter);
+        look(main.saveWindow(chip), "save " + letter);
+    }
+    look(main.voltGraphWindow(), "voltage graph B");
     return found;
 }
 
@@ -198,6 +222,7 @@
             main.mAbout_Click();
             QApplication::processEvents(); // the layouts settle
             QStringList found = clipped(&main, "opened");
+            found << unchecked(main, "opened");
 
             // Busy: every value shown, both logs running, the graphs fed.
             for (Chip chip : {Chip::A, Chip::B}) {
@@ -213,7 +238,7 @@
                 main.Timer1_Timer();
             QVERIFY(test::waitForBoard(main));
             QApplication::processEvents();
-            found << clipped(&main, "busy");
+            found << clipped(&main, "busy") << unchecked(main, "busy");
             // Each graph at its least width: every caption, value and digit still whole, nothing
             // over the newest samples.
             for (auto* chart : main.findChildren<chart::StripChart*>()) {
@@ -221,7 +246,7 @@
                 frame->resize(frame->minimumSizeHint().width(), frame->height());
             }
             QApplication::processEvents();
-            found << clipped(&main, "narrowest");
+            found << clipped(&main, "narrowest") << unchecked(main, "narrowest");
             for (auto* chart : main.findChildren<chart::StripChart*>())
                 found << overlapping("narrowest", *chart);
             QApplication::setFont(original);
@@ -229,6 +254,65 @@
             if (!found.isEmpty())
                 QFAIL(qPrintable(found.join('\n')));
         }
+    }
+
+    // The check itself: a control with just the room it needs passes, one a pixel short is named.
+    void controlsAPixelShortAreNamed()
+    {
+        QWidget window;
+        window.setObjectName("frmProbe");
+        auto* eliding = new QLabel("A caption that elides", &window);
+        eliding->setProperty("elides", true);
+        eliding->resize(1, 1);
+        const QList<QWidget*> controls{
+            new QLabel("A caption", &window), new QPushButton("A button", &window),
+            new QCheckBox("A check box", &window), new QGroupBox("A frame title", &window)};
+        window.show();
+        for (QWidget* w : controls) {
+            w->setObjectName(w->metaObject()->className());
+            w->resize(w->minimumSizeHint());
+        }
+        QVERIFY(textControls(&window) == controls);
+        const QStringList whole = clipped(&window, "whole");
+        QVERIFY2(whole.isEmpty(), qPrintable(whole.join('\n')));
+        for (QWidget* w : controls) {
+            for (const QSize& less : {QSize(1, 0), QSize(0, 1)}) {
+                w->resize(w->minimumSizeHint() - less);
+                const QStringList found = clipped(&window, "short");
+                w->resize(w->minimumSizeHint());
+                QVERIFY2(found.size() == 1 &&
+                             found.first().startsWith("short frmProbe/" + w->objectName() + " "),
+                         qPrintable(w->objectName() + ": " + found.join('\n')));
+            }
+        }
+        window.hide();
+        QVERIFY(textControls(&window).isEmpty());
+    }
+
+    // The same for a chart's labels: over the plot, over another label, wider than the chart.
+    void chartLabelsInTheWayAreNamed()
+    {
+        Desktop desktop;
+        MainWindow main(desktop.services());
+        main.show();
+        QVERIFY(main.MDIForm_Load());
+        main.mTempGraphA_Click();
+        QApplication::processEvents();
+        chart::StripChart& chart = main.tempGraphWindow(Chip::A)->chart();
+        const QPointF centre = QRectF(chart.plotRect()).center();
+        const QPointF middle(centre.x() / chart.width(), centre.y() / chart.height());
+        const QFont plain = chart.font();
+        QFont underlined = plain;
+        underlined.setUnderline(true);
+        chart.addLabel({"first", Qt::black, plain, middle});
+        chart.addLabel({"second", Qt::black, plain, middle});
+        chart.addLabel({"heading", Qt::black, underlined, middle});
+        chart.addLabel({QString(chart.width(), 'W'), Qt::black, plain, middle});
+        const QString found = overlapping("probe", chart).join('\n');
+        QVERIFY2(found.contains("\"first\" over the plot"), qPrintable(found));
+        QVERIFY2(found.contains("\"first\" over \"second\""), qPrintable(found));
+        QVERIFY2(found.contains("W\" at "), qPrintable(found)); // cut at the chart's edge
+        QVERIFY2(!found.contains("\"heading\" over the plot"), qPrintable(found));
     }
 
     void childWindowsOpenApartAndFit_data()
